When a conversation page uses a property, after-effect, spell or skill command that is not built yet, the error gives the command's name and nothing about the call. A page that uses LearnSpell several times yields the same text whichever call stopped it, and a call with wrong arguments looks like a correct one. The error for these commands should also show the parameter text that the command received, so that a scenario author can find the call in the page. The message should still begin as it does today, and a call without parameters should keep its present message.

Each of these handlers does one thing: it calls ScriptError with "Command not built yet: " followed by CurrentCommand. The first string, which carries the parameter text, has no name in the signature, so the body cannot use it. The comment above GetProperty says so openly: a call with wrong or missing arguments ends in the same message as a correct one.

That is a real loss for commands of this kind, because the command name says what sort of action was wanted, while the property, effect, spell or skill is probably given in the parameters. Suppose CurrentCommand is "LearnSpell" and the parameter text is "3, 12". The present message is "Command not built yet: LearnSpell", and a second call with "4, 12" produces the same text. With the new message the first call reads "Command not built yet: LearnSpell (parameters: 3, 12)", and the second one shows its own values.

I build the text in one small file-local function, NotBuiltMessage, which takes the command and the parameter text and returns a std::string. The handlers pass that result to ScriptError, which already receives a std::string made by concatenation, so the call stays the same in kind. A static function in this file also means that TConversation needs no new member, and therefore its header needs no change. Writing the condition and the suffix into each handler would repeat the same logic eighteen times, and the wordings could drift apart.

Two other routes suggest themselves, and I reject both. I could append the parameters to CurrentCommand before raising the error, but that member is public state of the conversation, and it should go on holding the command alone. I could also extend ScriptError, but it is handed only a finished text here, and other script errors probably go through it too, so a change there would reach further than these commands. Whether ScriptError adds the conversation's name or a position still has to be checked. Either way, the parameter text is something the handler holds and can supply itself.

An empty parameter text needs its own rule. Without one, the message would end in "(parameters: )", which looks like a fault in the message itself. NotBuiltMessage therefore adds the suffix only when the text is not empty, so LearnSpell without parameters still gives exactly "Command not built yet: LearnSpell". The missing suffix then tells the author that nothing arrived. Text that holds only spaces is not empty, so it is shown as it stands.

I do not parse or validate the parameters. These handlers have no built behaviour to check them against, and a second error about a bad argument would hide the more important fact that the command does not exist yet. Showing the raw text lets the author compare it with the page. The second string stays unnamed, so the output text is still untouched when the error is raised. The parameter string is passed on as a const reference, so it is not altered either.

The control flow does not change. The handlers still have no return statement and still rely on ScriptError not coming back, so the warning about undefined behaviour keeps its place. Two comments do need mending. The one above GetProperty has to say which commands show the parameter text and which leave it unread. The one above ClearAfterEffect says that the second string is unnamed "as well", which stops being true once the first string has a name.

A test should call one command from each of the four groups with a parameter text, and check that the message holds both the command and that text. It should also pin the empty case to today's exact wording, and confirm that the output string is unchanged after the error. Existing checks that compare the whole message for a call with parameters would notice the suffix, so I have to look for those. Checks that look only at the beginning of the message are unaffected, because the fixed text and the command still come first.

@@ -3,34 +3,42 @@
 
 namespace GameData {
 
-// The parameter text is left unnamed and unread, so a call with wrong or missing arguments ends in
-// the same message as a correct one. There is no return statement: the body relies on ScriptError
+// What the error says: the command, and behind it the parameter text when the call has any.
+static std::string NotBuiltMessage(const std::string& command, const std::string& params) {
+    std::string message = "Command not built yet: " + command;
+    if (!params.empty()) message += " (parameters: " + params + ")";
+    return message;
+}
+
+// The property, after-effect, spell and skill commands show the parameter text in the message just
+// as it came in, without checking it; the other commands leave it unnamed and unread.
+// There is no return statement: the body relies on ScriptError
 // not coming back, because running off the end of a function that returns int32_t is undefined
 // behaviour. Any path added here that finishes normally has to return a value.
-int32_t TConversation::GetProperty(std::string&, std::string&) { ScriptError("Command not built yet: " + CurrentCommand); }
-int32_t TConversation::SetProperty(std::string&, std::string&) { ScriptError("Command not built yet: " + CurrentCommand); }
+int32_t TConversation::GetProperty(std::string& params, std::string&) { ScriptError(NotBuiltMessage(CurrentCommand, params)); }
+int32_t TConversation::SetProperty(std::string& params, std::string&) { ScriptError(NotBuiltMessage(CurrentCommand, params)); }
 // No unit is looked at, so the error comes even when the set the script names would turn out to be
 // empty.
-int32_t TConversation::SetPropertyToAll(std::string&, std::string&) { ScriptError("Command not built yet: " + CurrentCommand); }
-int32_t TConversation::ChangeProperty(std::string&, std::string&) { ScriptError("Command not built yet: " + CurrentCommand); }
-int32_t TConversation::ChangePropertyToAll(std::string&, std::string&) { ScriptError("Command not built yet: " + CurrentCommand); }
-// The second string is unnamed as well, so nothing is added to the output text before the error is
+int32_t TConversation::SetPropertyToAll(std::string& params, std::string&) { ScriptError(NotBuiltMessage(CurrentCommand, params)); }
+int32_t TConversation::ChangeProperty(std::string& params, std::string&) { ScriptError(NotBuiltMessage(CurrentCommand, params)); }
+int32_t TConversation::ChangePropertyToAll(std::string& params, std::string&) { ScriptError(NotBuiltMessage(CurrentCommand, params)); }
+// The second string stays unnamed, so nothing is added to the output text before the error is
 // raised.
-int32_t TConversation::ClearAfterEffect(std::string&, std::string&) { ScriptError("Command not built yet: " + CurrentCommand); }
-int32_t TConversation::AddAfterEffect(std::string&, std::string&) { ScriptError("Command not built yet: " + CurrentCommand); }
-int32_t TConversation::AddAfterEffects(std::string&, std::string&) { ScriptError("Command not built yet: " + CurrentCommand); }
-int32_t TConversation::AddAfterEffectToAll(std::string&, std::string&) { ScriptError("Command not built yet: " + CurrentCommand); }
-int32_t TConversation::DeleteAllAfterEffectsOfType(std::string&, std::string&) { ScriptError("Command not built yet: " + CurrentCommand); }
-int32_t TConversation::LearnSpell(std::string&, std::string&) { ScriptError("Command not built yet: " + CurrentCommand); }
-int32_t TConversation::AllowSpell(std::string&, std::string&) { ScriptError("Command not built yet: " + CurrentCommand); }
+int32_t TConversation::ClearAfterEffect(std::string& params, std::string&) { ScriptError(NotBuiltMessage(CurrentCommand, params)); }
+int32_t TConversation::AddAfterEffect(std::string& params, std::string&) { ScriptError(NotBuiltMessage(CurrentCommand, params)); }
+int32_t TConversation::AddAfterEffects(std::string& params, std::string&) { ScriptError(NotBuiltMessage(CurrentCommand, params)); }
+int32_t TConversation::AddAfterEffectToAll(std::string& params, std::string&) { ScriptError(NotBuiltMessage(CurrentCommand, params)); }
+int32_t TConversation::DeleteAllAfterEffectsOfType(std::string& params, std::string&) { ScriptError(NotBuiltMessage(CurrentCommand, params)); }
+int32_t TConversation::LearnSpell(std::string& params, std::string&) { ScriptError(NotBuiltMessage(CurrentCommand, params)); }
+int32_t TConversation::AllowSpell(std::string& params, std::string&) { ScriptError(NotBuiltMessage(CurrentCommand, params)); }
 // A question gets no answer here, neither a truth value nor a result. Control leaves through
 // ScriptError, so a page cannot take the failure for a plain no.
-int32_t TConversation::KnowsSpell(std::string&, std::string&) { ScriptError("Command not built yet: " + CurrentCommand); }
-int32_t TConversation::HasAllowedSpell(std::string&, std::string&) { ScriptError("Command not built yet: " + CurrentCommand); }
-int32_t TConversation::LearnSkill(std::string&, std::string&) { ScriptError("Command not built yet: " + CurrentCommand); }
-int32_t TConversation::AllowSkill(std::string&, std::string&) { ScriptError("Command not built yet: " + CurrentCommand); }
-int32_t TConversation::KnowsSkill(std::string&, std::string&) { ScriptError("Command not built yet: " + CurrentCommand); }
-int32_t TConversation::HasAllowedSkill(std::string&, std::string&) { ScriptError("Command not built yet: " + CurrentCommand); }
+int32_t TConversation::KnowsSpell(std::string& params, std::string&) { ScriptError(NotBuiltMessage(CurrentCommand, params)); }
+int32_t TConversation::HasAllowedSpell(std::string& params, std::string&) { ScriptError(NotBuiltMessage(CurrentCommand, params)); }
+int32_t TConversation::LearnSkill(std::string& params, std::string&) { ScriptError(NotBuiltMessage(CurrentCommand, params)); }
+int32_t TConversation::AllowSkill(std::string& params, std::string&) { ScriptError(NotBuiltMessage(CurrentCommand, params)); }
+int32_t TConversation::KnowsSkill(std::string& params, std::string&) { ScriptError(NotBuiltMessage(CurrentCommand, params)); }
+int32_t TConversation::HasAllowedSkill(std::string& params, std::string&) { ScriptError(NotBuiltMessage(CurrentCommand, params)); }
 // The message is put together at the moment of the call, from the fixed text and whatever
 // CurrentCommand holds then. That is how identical bodies still name different commands, and why
 // CurrentCommand has to be set before a handler is entered.
